The SFTP tests prove less than they claim. The repeated upload sends the same bytes twice, so it passes even if the second one replaces nothing. The accounts that must make an upload fail are not used to ask whether a file is there, and a refused upload is only tried on an empty folder. Binary or large content, the digest read from a fingerprint, the fingerprint computed from a key and the quoting of command arguments need checks of their own. Please cover these cases, keeping the present checks and changing nothing in the program.

I start with `sube`, because its comment promises something the slot does not show. It says that uploading the file again replaces it, but both rounds of the loop send `archivo`, which holds the same 25 bytes each time. After the first round the folder already contains what the final comparison expects. The second round does prove that no extra copy appears beside the first.

A concrete case makes this clear. Suppose the second upload reported success and wrote nothing. Under the present lines the folder still holds "ENC,NC,900123456\r\nEMI,1\r\n" and the slot passes. If instead a 39-byte file of the same name goes up first, with "EMI,2" and "EMI,3" lines at its end, the same defect leaves 39 bytes where 25 are expected, and the comparison fails.

So the loop gets a source and its expected bytes for each round: the longer older file, then the shared one, then the shared one again. The older file needs the same name, so it lives in another local folder. Making it longer matters, because a shorter one would not reveal a server file that is overwritten from the start and never cut to its new length. I also move the reading and the listing inside the loop, so that a failure points at the round that caused it.

The bytes themselves are a second gap in that slot. They are a short text with CRLF line ends, which says little about null bytes, bytes above 127 or a file that needs several writes. I add a data-driven slot with two rows: one holds all 256 byte values, the other 300000 bytes. The long one repeats with a period of 251, which is prime, so a block lost or written at the wrong offset shows up as different content and does not fall on an identical stretch.

I deliberately leave out an empty file. Nothing I know of the interface says whether `suba` accepts one, and a test here should not settle that question by accident. Both new rows are ordinary files under the usual name, and the promise that the file is uploaded covers them.

Next is `fallas`. It checks that `suba` fails, that the message fits and that no file lands in `destino`. It never puts the same account to `existe`, although that function has to tell "not there" apart from "could not ask". Mixing those two up would be a bad mistake, since a caller could take an unreachable server for a missing file.

I could write a separate table of broken accounts for `existe`, but it would repeat the preparation that `fallas` has already done by the time it reaches its last check. Asking the question at the end of the same slot, with the same `c` and `carpeta`, is shorter and keeps the two functions tied to the same cases. The missing folder is the exception: there the account works and the answer is a plain no. So the expected value is 0 for "carpeta inexistente" and -1 for any other row, the same folding into one number that `existe` uses.

For these questions I check only that a reason is given when there is no answer, and that none is given when there is one. The messages that `fallas` compares are about uploads, and I cannot assume that the wording for a question is the same. The price is some extra running time, above all for a row that probably waits for a connection, but it stays within one more call per row.

The read-only server in `rechazada` has a similar blind spot. Its destination is empty, so the test shows that nothing new arrives but not that an existing file survives. I add a second folder with an older NC1234.txt whose content is "ENC,NC,800000000\r\n". After the refused upload it has to hold exactly those bytes and still be the only file. The same server must then answer `existe` with 1 for that folder and 0 for the empty one, because a question only reads.

In `existe` itself I add two small things. The present row "no esta" asks for NC123.txt, where the stored name merely begins like the requested one. The mirror case is C1234.txt, which matches only the end of NC1234.txt, and it has to give 0 as well. The `error` parameter defaults to nullptr in `platform/sftp.h`, yet this slot always passes a pointer. Asking again without it and comparing the two optionals pins down that the answer does not depend on whether the caller wants the reason.

The fingerprint parser is checked through its type and the size of its digest. A parser that returned 32 zero bytes for a valid text would satisfy `h.sha256.size()` being 32. I want the digest itself compared, but against a key made during the run and not against another fixed constant. A fresh key also gives me an independent reference, because `ssh-keygen -l` prints the fingerprint that `huella_de` is meant to reproduce.

The new slot therefore makes an RSA and an Ed25519 key, compares `huella_de` with the second word that `ssh-keygen` prints, builds a setting from the type and the first two words, and passes it to `lea_huella`. The digest has to equal the SHA-256 of the decoded key. Taking the bit count from the printed line avoids assuming the default RSA size of the installed OpenSSH. Beside this, the `huellas` table gets a text with twice the usual number of characters. It decodes to 64 bytes, so it must come back with an empty digest, just as "corta" does.

`argumento` can be checked without a server. The header says that it puts a path between double quotes and escapes the quotes inside it, so I use a plain path, one with blanks and one with quotes. For example, `/IN/"A"` has to become `"/IN/\"A\""`. I stay away from wildcards and backslashes, because that description does not say what happens to them, and it still has to be checked whether they are treated somewhere else.

Finally, several slots now write or read whole files, so I introduce the small static helpers `escribe` and `lee` in the class, together with `contenido()` for the shared bytes. `escribe` returns false on a short write and its `QFile` closes before an upload starts, so the setup in `initTestCase` can check the write as well, which it does not do today. The class comment has to change too, since it speaks of a single file that the uploads send, and that stops being true.

@@ -7,8 +7,9 @@
 
 #include <QtTest>
 
-// Checks Sftp::suba, Sftp::existe and the fingerprint parser Sftp::lea_huella through one shared
-// local server. initTestCase starts that server and writes the single file the uploads send, so it
+// Checks Sftp::suba, Sftp::existe and the helpers Sftp::lea_huella, Sftp::huella_de and
+// Sftp::argumento, the first two through one shared local server. initTestCase starts that server
+// and writes the file that most uploads send, NC1234.txt with the bytes of contenido(), so it
 // has to succeed before the other slots can use them. Tests get a working account from cuenta(),
 // change their own copy where they need a failure, and then look straight at the destination
 // folder on disk, because server and test share the machine. Each upload test uses a folder of its
@@ -38,6 +39,24 @@
         return c;
     }
 
+    // What the shared file holds.
+    static QByteArray contenido() { return QByteArrayLiteral("ENC,NC,900123456\r\nEMI,1\r\n"); }
+
+    // Writes the bytes as they stand (no QIODevice::Text, which could touch the line ends) in place
+    // of what the file held. The file is closed on return, so an upload can read it at once.
+    static bool escribe(const QString &ruta, const QByteArray &bytes)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The whole file; empty when it cannot be opened, which no test here expects of a file.
+    static QByteArray lee(const QString &ruta)
+    {
+        QFile f(ruta);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -45,12 +64,7 @@
         // A local folder whose name an sftp command would split or expand.
         QVERIFY(QDir(local.path()).mkpath(QStringLiteral("con espacio [1]")));
         archivo = local.filePath(QStringLiteral("con espacio [1]/NC1234.txt"));
-        QFile f(archivo);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // The file is opened without QIODevice::Text, so the CRLF pairs are written as they stand
-        // and sube can compare byte for byte. QFile's destructor closes and flushes it at the end
-        // of this slot, before an upload reads it.
-        f.write("ENC,NC,900123456\r\nEMI,1\r\n");
+        QVERIFY(escribe(archivo, contenido()));
     }
 
     // The file reaches the folder with its name and bytes; uploading it again replaces it.
@@ -60,19 +74,25 @@
         // expected to fail (see the row "carpeta inexistente").
         const QString carpeta = remoto.filePath(QStringLiteral("INVOICE/PRODUCCION/900123456/900123456_01/IN"));
         QVERIFY(QDir().mkpath(carpeta));
-        for (int vez = 0; vez < 2; ++vez) {
+        // A longer file of the same name goes up first. The second round passes only when the new
+        // bytes take its place and nothing of the longer file stays behind them; the third sends
+        // the same file once more.
+        QVERIFY(QDir(local.path()).mkpath(QStringLiteral("anterior")));
+        const QString anterior = local.filePath(QStringLiteral("anterior/NC1234.txt"));
+        const QByteArray largo = contenido() + QByteArray("EMI,2\r\nEMI,3\r\n");
+        QVERIFY(escribe(anterior, largo));
+        for (const auto &[origen, bytes] : {std::pair{anterior, largo}, std::pair{archivo, contenido()},
+                                            std::pair{archivo, contenido()}}) {
             // The folder is given with a closing slash here and without one in the other tests;
             // both forms have to work.
-            const ResultadoSftp r = Sftp::suba(cuenta(), archivo, carpeta + QLatin1Char('/'));
+            const ResultadoSftp r = Sftp::suba(cuenta(), origen, carpeta + QLatin1Char('/'));
             QVERIFY2(r.ok, qPrintable(r.error + QLatin1Char('\n') + servidor->log()));
             QVERIFY(r.error.isEmpty());
+            QCOMPARE(lee(carpeta + QStringLiteral("/NC1234.txt")), bytes);
+            // Comparing the whole listing, not just looking for the name, also shows that a later
+            // upload left no extra copy beside the first.
+            QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("NC1234.txt")});
         }
-        QFile f(carpeta + QStringLiteral("/NC1234.txt"));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("ENC,NC,900123456\r\nEMI,1\r\n"));
-        // Comparing the whole listing, not just looking for the name, also shows that the second
-        // upload left no extra copy beside the first.
-        QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("NC1234.txt")});
     }
 
     // A temporary folder whose path holds blanks (the program's own has them) still uploads: the
@@ -98,6 +118,30 @@
             qputenv("TMPDIR", antes);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(QDir(carpeta).entryList(QDir::Files), QStringList{QStringLiteral("NC1234.txt")});
+    }
+
+    // The bytes arrive as they are, whatever they are and however many.
+    void contenidos_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray todos;
+        for (int b = 0; b < 256; ++b) todos += char(b);
+        QTest::newRow("todos los bytes") << todos;
+        // Too long for a single write of the client. The period is a prime, so a block that is lost
+        // or misplaced does not fall on an equal stretch.
+        QByteArray grande;
+        for (int i = 0; i < 300000; ++i) grande += char(i % 251);
+        QTest::newRow("grande") << grande;
+    }
+    void contenidos()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir origen, destino;
+        const QString nombre = QStringLiteral("NC1234.txt");
+        QVERIFY(escribe(origen.filePath(nombre), bytes));
+        const ResultadoSftp r = Sftp::suba(cuenta(), origen.filePath(nombre), destino.path());
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(lee(destino.filePath(nombre)), bytes);
     }
 
     void fallas_data()
@@ -177,6 +221,13 @@
         // Lists destino and not carpeta, which in the missing-folder row points to a subfolder
         // that was never made.
         QCOMPARE(QDir(destino.path()).entryList(QDir::Files), QStringList());
+        // The same account cannot ask for a file either, and "could not ask" is not "not there".
+        // Only the missing folder leaves the account working, so that row gets an answer.
+        const int esperado = caso == QLatin1String("carpeta inexistente") ? 0 : -1;
+        QString error;
+        const std::optional<bool> hay = Sftp::existe(c, carpeta, QStringLiteral("NC1234.txt"), &error);
+        QCOMPARE(hay ? int(*hay) : -1, esperado);
+        QCOMPARE(error.isEmpty(), esperado >= 0);
     }
 
     // A server that refuses uploads (read-only) leaves nothing and its refusal is told.
@@ -195,6 +246,27 @@
         QVERIFY(!r.ok);
         QVERIFY2(r.error.startsWith(QStringLiteral("No se pudo subir el archivo NC1234.txt a ")), qPrintable(r.error));
         QCOMPARE(QDir(destino.path()).entryList(QDir::Files), QStringList());
+
+        // An older file of the same name outlives the refusal with its own bytes.
+        QTemporaryDir ocupado;
+        const QString nombre = QStringLiteral("NC1234.txt");
+        const QByteArray viejo("ENC,NC,800000000\r\n");
+        QVERIFY(escribe(ocupado.filePath(nombre), viejo));
+        const ResultadoSftp segundo = Sftp::suba(c, archivo, ocupado.path());
+        QVERIFY(!segundo.ok);
+        QVERIFY2(segundo.error.startsWith(QStringLiteral("No se pudo subir el archivo NC1234.txt a ")),
+                 qPrintable(segundo.error));
+        QCOMPARE(lee(ocupado.filePath(nombre)), viejo);
+        QCOMPARE(QDir(ocupado.path()).entryList(QDir::Files), QStringList{nombre});
+
+        // Asking only reads, so this server answers for both folders.
+        QString error;
+        const std::optional<bool> lleno = Sftp::existe(c, ocupado.path(), nombre, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(lleno ? int(*lleno) : -1, 1);
+        const std::optional<bool> vacio = Sftp::existe(c, destino.path(), nombre, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(vacio ? int(*vacio) : -1, 0);
     }
 
     // Whether a file lies in a server's folder: found, not there (a name that only begins like
@@ -208,6 +280,8 @@
         QTest::addColumn<int>("esperado"); // 1 there, 0 not there, -1 not asked
         QTest::newRow("esta") << "NC1234.txt" << "" << false << 1;
         QTest::newRow("no esta") << "NC123.txt" << "" << false << 0;
+        // The stored name ends like this one, which does not make it the same file.
+        QTest::newRow("solo el final") << "C1234.txt" << "" << false << 0;
         // A missing folder counts as an answer, "not there", and leaves no error text.
         QTest::newRow("carpeta inexistente") << "NC1234.txt" << "/FALTA" << false << 0;
         // NC1234.txt would match this pattern, so a name expanded as a wildcard would be reported
@@ -235,6 +309,8 @@
         // gives 1. The next check ties the error text to -1 alone.
         QCOMPARE(r ? int(*r) : -1, esperado);
         QCOMPARE(error.isEmpty(), esperado >= 0);
+        // A caller that does not want the reason gets the same answer.
+        QVERIFY(Sftp::existe(c, carpeta + subcarpeta, nombre) == r);
     }
 
     void huellas_data()
@@ -253,6 +329,8 @@
         // returned, as in the md5 row, so a caller has to look at the digest to know whether the
         // fingerprint is usable.
         QTest::newRow("corta") << "ssh-rsa 2048 abc" << "ssh-rsa" << false;
+        // Twice the characters hold 64 bytes, which must not be cut down to the first 32.
+        QTest::newRow("larga") << "ssh-rsa 2048 " + b64 + b64 << "ssh-rsa" << false;
         QTest::newRow("vacia") << "" << "" << false;
     }
     void huellas()
@@ -265,6 +343,52 @@
         // The digest is either complete or empty; a shorter one is never handed back.
         QCOMPARE(h.sha256.size(), valida ? 32 : 0);
     }
+
+    // huella_de gives the fingerprint that ssh-keygen prints for the same key, and lea_huella takes
+    // the key's digest back out of it.
+    void huellaDeLlave_data()
+    {
+        QTest::addColumn<QString>("tipo");
+        QTest::newRow("rsa") << "rsa";
+        QTest::newRow("ed25519") << "ed25519";
+    }
+    void huellaDeLlave()
+    {
+        QFETCH(QString, tipo);
+        QTemporaryDir d;
+        testservers::run(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"), tipo,
+                         QStringLiteral("-N"), QString(), QStringLiteral("-f"), QStringLiteral("k")}, d.path());
+        const QString publica = d.filePath(QStringLiteral("k.pub"));
+        const QByteArray llave = lee(publica).split(' ').value(1);
+        QProcess p;
+        p.start(QStringLiteral("ssh-keygen"), {QStringLiteral("-l"), QStringLiteral("-E"), QStringLiteral("sha256"),
+                QStringLiteral("-f"), publica});
+        QVERIFY(p.waitForFinished(60000));
+        // The line reads "bits SHA256:digest comment (TYPE)"; its first two words after the key
+        // type make a fingerprint setting.
+        const QString linea = QString::fromLocal8Bit(p.readAllStandardOutput());
+        QCOMPARE(Sftp::huella_de(llave), linea.section(QLatin1Char(' '), 1, 1));
+        const QString completo = QStringLiteral("ssh-") + tipo;
+        const Sftp::Huella h = Sftp::lea_huella(completo + QLatin1Char(' ') + linea.section(QLatin1Char(' '), 0, 1));
+        QCOMPARE(h.tipo, completo);
+        QCOMPARE(h.sha256, QCryptographicHash::hash(QByteArray::fromBase64(llave), QCryptographicHash::Sha256));
+    }
+
+    // A path becomes one argument of an sftp command.
+    void argumentos_data()
+    {
+        QTest::addColumn<QString>("ruta");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("simple") << "/IN/NC1234.txt" << "\"/IN/NC1234.txt\"";
+        QTest::newRow("con blancos") << "/IN 01/NC 1234.txt" << "\"/IN 01/NC 1234.txt\"";
+        QTest::newRow("con comillas") << "/IN/\"A\"" << "\"/IN/\\\"A\\\"\"";
+    }
+    void argumentos()
+    {
+        QFETCH(QString, ruta);
+        QFETCH(QString, esperado);
+        QCOMPARE(Sftp::argumento(ruta), esperado);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSftp)
